On a file system that cannot set room aside for a file in advance, a full disk is noticed too late: the space request only answers that it is unsupported, and the write then goes ahead until the disk is full. Where such a file system does report its free space, a file that clearly will not fit should be refused as "no space" before any data is written, as happens elsewhere. Space the file already occupies must count in its favour. Likewise, a write that accepts no bytes and reports no error should end as a full disk instead of being retried endlessly.

The purpose of `reserveSpace` is stated in its own comment: a disk without room for a whole file should fail the write at once rather than after filling up. It keeps that promise only where `fallocate` works. When the file system answers `EOPNOTSUPP` or `ENOSYS`, the function returns `EOPNOTSUPP` and has learned nothing about the disk. Both the replace through a temporary file and the rewrite in place treat that code as permission to go on, so the shortage shows up only once data is being written.

Take an empty temporary file meant to hold 1,000,000 bytes, on a file system with 4096-byte blocks, 100 of them free, and no support for `fallocate`. Today `reserveSpace` returns `EOPNOTSUPP`. The 100 free blocks hold 409,600 bytes, so roughly that much can be written before the kernel reports `ENOSPC`. The disk is then full for every other program until the temporary file is removed.

For a rewrite in place the late failure matters more, because the target itself is being written. The rewrite layer takes care to write the part beyond the old end first, so this probably does not tear the file, but it still fills the disk for nothing. An answer before the first byte is better in both situations.

The file system usually knows the answer even when it cannot reserve anything: `fstatvfs` reports its free blocks. So when `fallocate` is unsupported, I compare what the file still needs with that count, and return `ENOSPC` if the count is too small. Callers already have to deal with `ENOSPC` from a real `fallocate`, so no new error code is needed and no signature changes.

When the count is large enough, I keep returning `EOPNOTSUPP` rather than 0. Zero would say that the room has been taken, and it has not: another process can use those blocks a moment later. The result therefore stays honest, callers go on as they do today, and the error handling of the writes themselves remains necessary.

I considered `posix_fallocate`, which glibc emulates by writing into the blocks when the file system has no support. That is exactly the cost this function exists to avoid, since it would fill the disk to discover that the disk is full. It also has no mode argument, so it could not keep the file's size unchanged for the rewrite in place, which asks for `FALLOC_FL_KEEP_SIZE`.

The need cannot simply be `size`, because the file may already hold data. Suppose the file in place has 600,000 bytes in 147 blocks of 4096, and is to grow to 1,000,000 bytes with 100 blocks free. Those 147 blocks cover 602,112 bytes, which leaves 397,888 bytes to gain, or 98 blocks. That fits, so `reserveSpace` returns `EOPNOTSUPP` and the rewrite proceeds. Comparing the full 245 blocks with 100 would wrongly refuse it. For the empty temporary file above, all 245 blocks are needed and the result is `ENOSPC`.

What the file holds is the larger of `st_size` and `st_blocks` times 512. Blocks alone would be unfair to a compressed file, which occupies fewer bytes than its size suggests; size alone would ignore room kept beyond the end. The larger value can underestimate the need of a sparse file, whose holes count as held. I accept that, because the mistake then leads to today's behaviour and not to a refusal of something that would have fitted.

There is one case where the check can be stricter than the disk. On a file system that compresses but does not support `fallocate`, new content might fit after compression although its plain size does not. I cannot predict compression, and a real reservation works with the uncompressed size too, so I treat the plain size as the need. For a replace, the documented answer to a disk without room for the temporary file is to rewrite in place, where only the growth is counted.

The free count needs some care. Ordinary users may not use the blocks reserved for root, so `f_bavail` is the right number for them, while `f_bfree` is right when the effective user is root. Some file systems, probably user-space ones in the main, fill in no totals at all. A zero `f_blocks` therefore means that the room is unknown, and so does a failing `fstatvfs`. Unknown room never refuses a write. I compare numbers of blocks rather than bytes, so that multiplying a very large free count cannot overflow.

Quotas and the file-size limit stay outside this check. `fstatvfs` does not reliably reflect a user's quota, so `EDQUOT` can still arrive during the write. The limit set by `ulimit -f` is already the job of `fileSizeLimitFor`, and I extend the comment there to say that counting free blocks does not look at that limit either. Otherwise someone might take the new check for a reason to drop that call.

The same theme has a second gap in `writeAll`. Its loop runs while `written < size`, and it handles only a negative result from `write` as a failure. If a file system takes nothing and reports no error, `n` is 0, `written` does not move, and the loop repeats the same call with no end. With 10 bytes to write and a result of 0 each time, the present code never returns. Since the request is never empty inside the loop, I return `ENOSPC` there, which is the conventional reading of such a result. `written` still says how many bytes went in before, so an append can keep its whole records.

The existing paths keep their results. A successful `fallocate` still gives 0, a size of zero or less still returns before any call, an interrupted `fallocate` is still repeated, and any error other than an unsupported one is returned as it is. The extra `fstat` and `fstatvfs` happen only after `fallocate` has been refused as unsupported, and `fstatvfs` only if the file has something to gain.

A test needs a file system without `fallocate`, or a substitute for that call which fails with `EOPNOTSUPP`, together with a controlled free count. It should pin down `ENOSPC` for the empty file that needs 245 blocks with 100 free, and `EOPNOTSUPP` for the file that needs only 98 more. Exactly as many free blocks as needed must also pass, since only a smaller count refuses. Two more cases are worth having: a file system reporting zero `f_blocks`, which must still give `EOPNOTSUPP`, and a `write` that returns 0, which must end in `ENOSPC`.

@@ -2,13 +2,73 @@
 
 #include "FileWriting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::files {
+
+namespace {
+
+// What st_blocks counts in, whatever block size the file system has.
+constexpr qint64 kStatBlock = 512;
+
+// How many bytes the file has to gain before its first `size` bytes have room; 0 where
+// that cannot be told. What it holds already is its size or its blocks, whichever is
+// more: a compressed file has fewer blocks than its size asks for, and room kept beyond
+// its end shows in the blocks only. The holes of a sparse file count as held, so that
+// the answer is rather too small than too large.
+qint64 bytesToGain(int fd, qint64 size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const qint64 held = std::max(qint64(st.st_size), qint64(st.st_blocks) * kStatBlock);
+    return std::max(qint64(0), size - held);
+}
+
+// The blocks this process may still fill on the disk a file is on.
+struct FreeRoom {
+    quint64 blocks = 0;
+    quint64 blockSize = 0; // 0 where the file system does not tell its room
+};
+
+// Some blocks may be kept for root: they are free for root alone. A file system that
+// gives no total has not counted its blocks, and its zeros do not mean a full disk.
+FreeRoom freeRoomOf(int fd) {
+    struct statvfs disk {};
+    while (::fstatvfs(fd, &disk) != 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    if (disk.f_blocks == 0)
+        return {};
+    FreeRoom room;
+    room.blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    room.blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    return room;
+}
+
+// How many blocks that many bytes take, the last one perhaps only in part.
+quint64 blocksFor(quint64 bytes, quint64 blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the disk tells that it has too few free blocks for the first `size` bytes of
+// the file. False where it does not tell: the write itself finds out then. Blocks are
+// compared, not bytes, which could overflow on a very large disk.
+bool lacksRoom(int fd, qint64 size) {
+    const qint64 gain = bytesToGain(fd, size);
+    if (gain == 0)
+        return false;
+    const FreeRoom room = freeRoomOf(fd);
+    return room.blockSize != 0 && blocksFor(quint64(gain), room.blockSize) > room.blocks;
+}
+
+} // namespace
 
 QString describe(int code) {
     switch (code) {
@@ -79,6 +139,8 @@
     return 0;
 }
 
+// A write that takes none of the bytes and gives no error counts as a full disk: the same
+// write tried again could go on for ever.
 int writeAll(int fd, const char* data, qsizetype size, qsizetype& written) {
     written = 0;
     while (written < size) {
@@ -88,6 +150,8 @@
                 continue;
             return errno;
         }
+        if (n == 0)
+            return ENOSPC;
         written += n;
     }
     return 0;
@@ -126,20 +190,27 @@
 }
 
 // Asking first costs no data written: a disk without room for a whole file fails its
-// write at once rather than after filling up.
+// write at once rather than after filling up. Where the file system cannot take room
+// ahead, its count of free blocks is asked instead, and too few of them fail the write
+// just as early. Enough of them still give EOPNOTSUPP, not 0: nothing was taken, and
+// another program may fill the disk before the write does.
 int reserveSpace(int fd, qint64 size, int mode) {
     if (size <= 0)
         return 0;
     while (::fallocate(fd, mode, 0, off_t(size)) != 0) {
-        if (errno != EINTR)
-            return errno == ENOSYS ? EOPNOTSUPP : errno;
+        if (errno == EINTR)
+            continue;
+        if (!unsupported(errno))
+            return errno;
+        return lacksRoom(fd, size) ? ENOSPC : EOPNOTSUPP;
     }
     return 0;
 }
 
 // The kernel checks the limit at each write, and when room is taken ahead only where that
 // grows the file, not where the room is kept beyond its size, as a rewrite in place takes
-// it: such a rewrite would otherwise stop part way, with the file torn.
+// it: such a rewrite would otherwise stop part way, with the file torn. Free blocks that
+// are only counted, where no room can be taken ahead, say nothing of the limit either.
 int fileSizeLimitFor(qint64 size) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
